The sync tests check what a pass uploads, but they hardly check that it is uploaded only once. One accepted sale has its arrivals counted; the sales of the shift test do not, although that test runs a further pass. The expense test stops after the pass that uploads the expense. No test asks for a second pass while sales are still being sent. A duplicated sale or expense distorts a shop's figures, so please cover repeated passes for sales and the offline expense, and a pass requested during another one. The checks must hold with today's behaviour.

The gap concerns what happens after a successful upload. In `completionTexts` the last two checks compare `receiveCount` for `refused` with 2 and for `sold` with 1, so a refused sale is sent again and the accepted one beside it is not. The sales collected in `ids` earlier in that test were uploaded before those passes, and their arrivals are not counted there. If a later pass sent one of them again, those two checks would not notice.

The shift test has a similar gap. After the second pass it checks that the log reports one unsynced register and that the server still holds one register. It says nothing about the sales, even though both passes go through them. The test even marks `atOpening` and `before` with `Q_UNUSED`, because it needs only their absence from the linked ids. Those two sales are good material for a repeat check, since they are uploaded but belong to no shift.

For sales I want to count arrivals rather than records. `receiveCount` counts every arrival of an offline id at the sell-sync endpoint, including one that the server answers as a repeat. The list of recorded sales would probably look correct even after a duplicate upload, because the server can recognise the offline id. A check on the number of records could therefore pass while the terminal sends the same sale on every pass.

Several tests need this for a group of sales, so I add a small helper, `arrivals`, which takes the offline ids and returns the counts in the same order. Comparing whole lists with `QCOMPARE` is better than a loop of single comparisons, because one statement holds the expectation for the whole group. The order of the counts also lets a mixed expectation, with accepted and refused sales side by side, be written as one list.

In the shift test the list is `atOpening`, `before`, `inside1`, `inside2` and `refused`, and the expected counts are 1, 1, 1, 1 and 2. Suppose a regression failed to mark `inside1` as synced and the next pass sent it again. The present lines still pass, because the register count stays 1 and the log line about registers does not change. With the new comparison the list is 1, 1, 2, 1, 2, and the test fails at the third entry. The 2 for `refused` matters too: it shows that the second pass really did go through the sales, so the ones beside it are not evidence from a pass that skipped uploading.

Since `atOpening` and `before` are now read, the two `Q_UNUSED` lines have no purpose and the comment above them would be false. I remove all three lines. The check on the linked ids is not affected by this, and the new comparison comes after the existing register check at the end of the test.

The overlapping case needs a test of its own. `SyncService` documents that `syncNow` returns at once when a pass is already running. To make the overlap certain, I delay the answers of `/connector/api/sell-sync` by 500 ms, so the first pass is held in its sale uploads. A delay on the product download would be less useful, because by then the sales are probably marked already and a second pass would find nothing to send. The delay has no `times` limit, since two sales are pending and both answers should be late.

While the first pass is held, the test awaits a second `syncNow` and then requires that `isSyncing` is still true and that neither sale is marked as synced. This pins the immediate return: a call that waited for the running pass would find both sales marked. After the first pass ends, both sales must be synced and `arrivals` must give 1, 1. If the second call had uploaded on its own, the counts could be 2, 2. The in-flight record shared with `SalesService` is also meant to prevent that, so the test pins the outcome and not which of the two guards produces it. One more pass afterwards must leave the counts at 1, 1.

For the expense I know of no arrival counter like the one for sales, so I use what the test already reads. After a further pass the server must still hold one expense, and `unsyncedCount` must still be 0. This is weaker than the check for sales if the server drops repeated expenses by their offline id. It still catches a second record, and it catches an expense that becomes unsynced again. The existing check of the completion text stays before the extra pass, so it still describes the pass that did the upload.

I considered a lost answer as well, where the server records the sale but the terminal never learns of it. In that case a second arrival is probably legitimate, so it does not belong with checks that expect exactly one. I also avoid comparing the completion text in the overlap test, because its wording is a separate concern and the arrivals already say what matters. The present checks all stay as they are, and the service itself needs no change.

@@ -48,6 +48,16 @@
         return Json();
     }
 
+    // How often each of these sales has reached the server, in the order given. Arrivals are
+    // counted, not records, so an upload that the server answers as a repeat shows up as well.
+    QList<int> arrivals(const QStringList &offlineIds)
+    {
+        QList<int> counts;
+        for (const QString &id : offlineIds)
+            counts.append(m_sim->receiveCount(id));
+        return counts;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -135,6 +145,8 @@
         // failure beside it does not cause it to be sent again.
         QCOMPARE(m_sim->receiveCount(refused.localId), 2);
         QCOMPARE(m_sim->receiveCount(sold), 1);
+        // Nor do the sales of the earlier pass go up again with the two passes that followed it.
+        QCOMPARE(arrivals(ids), QList<int>(ids.size(), 1));
     }
 
     // The background path sends the sale's own status and payment status with the plain date
@@ -246,15 +258,16 @@
         QVERIFY(registers[0]["unknown_transaction_ids"].empty());
         QVERIFY(log.contains(QStringLiteral("with 2 transaction links.")));
         QVERIFY(log.contains(QStringLiteral("SyncService: Pushing register ")));
-        // Only their absence from transaction_ids matters, so the two variables are never read.
-        Q_UNUSED(atOpening);
-        Q_UNUSED(before);
 
         // Uploaded once: the next pass has only the open shift.
         log.clear();
         test::await(fx().sync->syncNow());
         QVERIFY(log.contains(QStringLiteral("SyncService: Found 1 unsynced closed registers.")));
         QCOMPARE(m_sim->state()["registers"].size(), 1u);
+        // The same holds for the sales, linked to the shift or not. The refused one has arrived
+        // twice, which shows that the second pass did go through the sales.
+        QCOMPARE(arrivals({atOpening.localId, before.localId, inside1.localId, inside2.localId, refused.localId}),
+                 (QList<int>{1, 1, 1, 1, 2}));
     }
 
     // The loop's download expands variable products into one record per variation.
@@ -396,6 +409,37 @@
         QCOMPARE(messages.count(), 0);
         // The pass uses the fixture, so it has to end before cleanup() destroys it.
         test::await(std::move(pass));
+    }
+
+    // A pass asked for while another one is uploading returns at once, and the sales on their way
+    // are not sent a second time.
+    void syncDuringPass()
+    {
+        fx().downloadCatalogue();
+        const QList<Product> products = fx().sellable(2);
+        QCOMPARE(products.size(), 2);
+        QStringList ids;
+        for (const Product &p : products)
+            ids.append(fx().storeSale({test::SyncFixture::lineOf(p, 1)}).localId);
+
+        // Holds the pass in its sale uploads, so that both sales are still unsynced when the
+        // second pass is asked for.
+        m_sim->injectFault(BackOfficeSim::Fault::delay(QStringLiteral("/connector/api/sell-sync"), 500));
+        auto pass = fx().sync->syncNow();
+        QVERIFY(QTest::qWaitFor([&] { return fx().sync->isSyncing(); }, 5000));
+        test::await(fx().sync->syncNow());
+        // The first pass is still at work: the second call did not wait for it.
+        QVERIFY(fx().sync->isSyncing());
+        for (const QString &id : ids)
+            QVERIFY(!fx().localSales->getSale(id)->isSynced);
+
+        test::await(std::move(pass));
+        for (const QString &id : ids)
+            QVERIFY(fx().localSales->getSale(id)->isSynced);
+        QCOMPARE(arrivals(ids), QList<int>(ids.size(), 1));
+        // A pass after the overlap finds nothing left to send either.
+        test::await(fx().sync->syncNow());
+        QCOMPARE(arrivals(ids), QList<int>(ids.size(), 1));
     }
 
     // The loop follows the sync_interval setting, clamped to 30..300 s and re-armed when it
@@ -469,6 +513,11 @@
         QCOMPARE(fx().expenses->unsyncedCount(), 0);
         // Not counted in the pass's text.
         QCOMPARE(lastMessage(), QStringLiteral("Sync completed successfully."));
+
+        // A further pass adds no second record and leaves the expense marked as uploaded.
+        test::await(fx().sync->syncNow());
+        QCOMPARE(m_sim->state()["expenses"].size(), 1u);
+        QCOMPARE(fx().expenses->unsyncedCount(), 0);
     }
 };
 
